When `read_png` refuses a picture, the reason describes just the first bad pixel. Someone who repairs that pixel and tries again learns of the next one, and cannot tell a single stray dot from a sheet saved in the wrong colours. The reason should still begin with the first refused pixel, worded as now, and then say how many more pixels are refused, counted by cause. For colours missing from glorm.pal, it should also name a few further ones and where they first appear. With one refused pixel, the text should stay as it is. Which pictures are accepted must not change.

The loop in `read_png` has three places that refuse a pixel: an index past the end of the file's own palette, an alpha that is neither 0 nor 255, and a colour that the game palette does not hold. Each of them writes one sentence into `problem` and returns false at once. The pixels after that point are never examined, so the function has nothing to say about them.

That is a poor fit for how these pictures go wrong. A paint program that smooths an edge or converts colours rarely spoils one pixel. It leaves dozens, often with several causes mixed. The person gets one coordinate, repairs it, runs the tool again and gets the next coordinate. The message also does not help them decide whether to touch up a dot or export the whole sheet again.

The remedy is to let the loop run to the end of the picture and gather what it refuses. A refused pixel then leads to `continue` instead of `return false`, and the decision moves behind the loop: if anything was refused, `problem` gets the gathered text and the function returns false. Acceptance does not move, because the three conditions stay as they are and a single hit still makes the result false.

I keep the gathering in a small struct, `refusals`, in the unnamed namespace. Three counters and a list of colours as loose locals in `read_png` would also work, but the wording rules would then be spread through a loop that is already deeply nested. With the struct, each refusing place shrinks to one call, and the sentences for all causes sit next to each other.

The first refused pixel keeps its full sentence, character for character, and everything new comes after a semicolon. The header promises the first such pixel and its colour in `problem`, so that promise still holds. A check that looks for the existing sentence inside the message, or at its start, keeps working. When nothing else is refused, `text` returns the first sentence unchanged, so the message for a lone bad pixel is the same as today.

Take an RGBA picture in which pixels 3,1 and 4,1 are #010203, pixel 5,1 has alpha 128, everything else is fine, and the game palette lacks #010203. The present lines stop at the first of them and give "pixel 3,1 has colour #010203, which is not in glorm.pal". The new lines give that same sentence followed by "; 2 more pixels are refused: 1 partly transparent, 1 not in glorm.pal (the same colour as the first)".

For a second example, let pixel 0,0 have alpha 128 and let the six pixels after it be opaque, in six different colours that the palette lacks. Today the message is "pixel 0,0 is partly transparent (alpha 128)" and the colours go unmentioned. Now it continues with "; 6 more pixels are refused: 6 not in glorm.pal", and the parenthesis after it names the first four colours with their positions and ends in "and 2 more".

The limit of four named colours is there because a photograph or a smoothed picture can hold thousands of foreign colours, and the message should remain one readable line. The modding command passes one reason string to both `read_png` and `cells`, so it probably prints that reason behind the path as a single line. I therefore put no line break into the text.

Counting distinct colours needs a record of those already met. A `std::set` would be the obvious choice, but it grows with the number of colours, and a large photograph could make it heavy. One bit for each possible 24-bit colour in a `std::vector<bool>` comes to 2 MB whatever the picture holds. It is allocated when the first foreign colour turns up, so a picture without one pays nothing for it.

The colour of the first refused pixel needs care. If the first refusal is a foreign colour, its sentence already names that colour, so I mark the colour as seen without listing it again. If every later foreign pixel has that same colour, the list would be empty, and the text says so in words instead. If the first refusal had another cause, the first foreign colour found later is new by definition, so the phrase "the same colour as the first" cannot appear wrongly.

A pixel counts under one cause only, the one that the loop reaches first. A partly transparent pixel in a foreign colour is counted as partly transparent, because its alpha is tested before its colour. That matches the order in which the present code would report it. For an index past the file's palette, `continue` also skips the lookup in `plte`, where there is no colour to read for that index.

Going on after a refusal costs time on bad pictures, since each foreign pixel makes `find` search the whole palette before it gives up. Good RGB pictures already run that search for every pixel, so I accept the cost in a case that ends in an error message. I do avoid building strings for every refused pixel: a sentence is made for the first one, and a short name for at most four colours. The other pixels just increase a counter.

`pic` is already overwritten before the loop today, so a caller could never rely on it after a failure. The difference is that more of it is filled now, with refused pixels left at the 0 that the constructor gives them. I note this beside the loop so that nobody takes a filled `pic` for a usable one. The comment at the top of the file also needs a sentence, because a reader would otherwise expect the function to stop at the first refusal.

Tests should pin the unchanged text for exactly one refused pixel, for each cause that can be produced easily. Beyond that, I would check a picture with two causes, one where a single foreign colour repeats, and one with five or more further foreign colours, so that the cut after four is covered. The singular form, "1 more pixel is refused", deserves a case as well. A last case should confirm that fully transparent pixels in odd colours are still accepted and never enter the counts.

@@ -2,7 +2,9 @@
  * Converts between pictures of palette indices and PNG files, and between lists of bitmaps and the
  * sheets that hold them in a grid. Writing goes through memory: the PNG is encoded completely
  * before any file is touched. Reading first has libpng decode to one or four bytes a pixel, then
- * matches each pixel with the game palette and refuses colours that are not in it. Index 0 doubles
+ * matches each pixel with the game palette and refuses colours that are not in it. A picture with a
+ * refused pixel is still looked through to its end, so that the reason given for it can also count
+ * what else has to be put right. Index 0 doubles
  * as the transparent colour of masked pictures, which shapes both directions. A libpng error
  * leaves by a long jump to the setjmp of the running function, so objects with destructors have to
  * be made before that point.
@@ -43,6 +45,11 @@
 // Warnings are dropped: a file that libpng only warns about is still read.
 void on_warning(png_structp, png_const_charp) {}
 
+std::string position(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string hex_colour(const unsigned char *rgb)
 {
     // Room for "#", six digits and the closing null.
@@ -50,6 +57,96 @@
     std::snprintf(s, sizeof s, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return s;
 }
+
+// How many colours a refusal names besides that of its first pixel. A photograph may hold
+// thousands, and the message has to stay one readable line.
+constexpr int NEW_COLOURS_NAMED = 4;
+
+// The pixels of one picture that cannot become palette indices. The first is described in full, the
+// others are counted by cause, so that a stray dot can be told from a sheet saved in other colours.
+struct refusals {
+    std::string first;   // empty while nothing is refused
+    // The pixels after the first, each under one cause.
+    int past_palette = 0;
+    int partly_transparent = 0;
+    int foreign = 0;
+    // The colours missing from the game palette that `first` does not name: how many there are,
+    // and the first few of them with their places.
+    int new_colours = 0;
+    std::string names;
+    // One bit for each 24-bit colour, 2 MB in all; made when the first foreign colour is met.
+    std::vector<bool> seen;
+
+    void add_past_palette(int x, int y, int index)
+    {
+        if (first.empty())
+            first = "pixel " + position(x, y) + " has colour " + std::to_string(index) +
+                    ", which the file's palette does not hold";
+        else
+            past_palette++;
+    }
+
+    void add_partly_transparent(int x, int y, int alpha)
+    {
+        if (first.empty())
+            first = "pixel " + position(x, y) + " is partly transparent (alpha " + std::to_string(alpha) + ")";
+        else
+            partly_transparent++;
+    }
+
+    void add_foreign(int x, int y, const unsigned char *rgb)
+    {
+        bool is_first = first.empty();
+        if (is_first)
+            first = "pixel " + position(x, y) + " has colour " + hex_colour(rgb) + ", which is not in glorm.pal";
+        else
+            foreign++;
+        if (seen.empty())
+            seen.resize(static_cast<size_t>(1) << 24);
+        size_t key = (static_cast<size_t>(rgb[0]) << 16) | (static_cast<size_t>(rgb[1]) << 8) | rgb[2];
+        if (seen[key])
+            return;
+        seen[key] = true;
+        // The colour of the first pixel is named in its own sentence already.
+        if (is_first)
+            return;
+        if (new_colours < NEW_COLOURS_NAMED)
+            names += (names.empty() ? "" : ", ") + hex_colour(rgb) + " at " + position(x, y);
+        new_colours++;
+    }
+
+    // What the foreign pixels after the first look like.
+    std::string colours_text() const
+    {
+        // Only possible when the first pixel was refused for its colour as well.
+        if (new_colours == 0)
+            return "the same colour as the first";
+        std::string s = (new_colours == 1 ? "new colour " : "new colours ") + names;
+        if (new_colours > NEW_COLOURS_NAMED)
+            s += " and " + std::to_string(new_colours - NEW_COLOURS_NAMED) + " more";
+        return s;
+    }
+
+    // The whole reason. A single refused pixel gives its own sentence and nothing else.
+    std::string text() const
+    {
+        int more = past_palette + partly_transparent + foreign;
+        if (more == 0)
+            return first;
+        std::string parts;
+        auto part = [&](int count, const char *what) {
+            if (count > 0)
+                parts += (parts.empty() ? "" : ", ") + std::to_string(count) + what;
+        };
+        part(past_palette, " past the end of the file's palette");
+        part(partly_transparent, " partly transparent");
+        part(foreign, " not in glorm.pal");
+        if (foreign > 0)
+            parts += " (" + colours_text() + ")";
+        return first + "; " + std::to_string(more) +
+               (more == 1 ? " more pixel is refused: " : " more pixels are refused: ") + parts;
+    }
+};
 
 // What libpng hands over: either palette indices with the file's palette
 // and its alpha, or 8-bit red, green, blue and alpha for every pixel.
@@ -248,6 +345,9 @@
             }
         return first;
     };
+    // The loop goes on after a refused pixel, which stays 0 in `pic`; the picture is not to be used
+    // then.
+    refusals refused;
     pic = picture(d.w, d.h);
     for (int y = 0; y < d.h; y++)
         for (int x = 0; x < d.w; x++) {
@@ -259,9 +359,8 @@
                 // A damaged or odd file may use an index past the end of its own palette, where
                 // `plte` has no colour to compare.
                 if (index >= d.plte_size) {
-                    problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
-                              std::to_string(index) + ", which the file's palette does not hold";
-                    return false;
+                    refused.add_past_palette(x, y, index);
+                    continue;
                 }
                 rgba = d.plte[index];
             } else {
@@ -274,9 +373,8 @@
                 continue;
             }
             if (rgba[3] != 255) {
-                problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is partly transparent (alpha " +
-                          std::to_string(rgba[3]) + ")";
-                return false;
+                refused.add_partly_transparent(x, y, rgba[3]);
+                continue;
             }
             // The file's own index is kept when the game palette has the same colour there. Where
             // two indices share a colour, this brings back the one that was exported; searching by
@@ -284,12 +382,15 @@
             if (index < 0 || std::memcmp(colours.rgb[index], rgba, 3) != 0)
                 index = find(rgba);
             if (index < 0) {
-                problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " + hex_colour(rgba) +
-                          ", which is not in glorm.pal";
-                return false;
+                refused.add_foreign(x, y, rgba);
+                continue;
             }
             pic.pixels[at] = static_cast<unsigned char>(index);
         }
+    if (!refused.first.empty()) {
+        problem = refused.text();
+        return false;
+    }
     return true;
 }
 
